The Logger tests check a failed read of the debug setting or of the stored tokens only halfway. They look at the console alone, so an entry that still reached the debug panel would go unnoticed. They also stop at the failure: no test shows that entries are written once the read works again, or which number the next entry carries. A second on-screen subscriber is not tested either. Please cover failed reads on both outputs, recovery and numbering after them, and several on-screen subscribers, without weakening the present checks. The Logger itself stays as it is.

The two tests about unreadable stores each build their own Logger instead of using the one from the fixture. The reason is in logger(): its setting callback always returns debugMode_ and its token callback always returns tokens_, so neither can fail. A test that needs a throwing callback therefore has to repeat the construction by hand. That repetition is also the cause of the gap, because the hand-built Loggers connect fewer outputs than the fixture does.

Both hand-built Loggers call setConsole with a local vector and never call onScreenEntry. Their final check is that this console vector is empty. The Logger has two outputs, though, and its interface says that an entry is not written at all when the current tokens cannot be read. If the Logger skipped the console but still handed the entry to the on-screen subscribers, both tests would pass. Checking only one of two outputs is too weak for cases whose whole point is that nothing gets out.

The second gap is time. Each of these tests makes one write call and ends. The interface says that the setting is asked at every entry and that the tokens are the ones currently stored, so a failed read should cost that one entry and nothing more. A Logger that remembered the failure and stayed silent afterwards would satisfy the present tests. For someone debugging a client whose store was briefly closed, that silence would be the more annoying fault.

I could add an onScreenEntry call and a second vector to both hand-built Loggers. That closes the first gap but not the second, because their lambdas throw unconditionally and can never recover. I would need captured flags in each test, and by then I have rebuilt the fixture twice. Teaching the fixture to fail is smaller, and it gives all tests the same clock, the same console vector and the same screen vector.

So the fixture gets two flags, settingFails_ and tokensFail_, both false by default. The setting callback still increments settingReads_ first and then throws when its flag is set. That order matters, because a failed read is still a read, and a test can use the count to prove that the Logger really asked. The token callback throws in the same way. With both flags false the callbacks return what they return now, so tests that leave the flags alone see no difference.

Several tests then need to say "nothing came out" or "exactly this came out", so I want two shared checks. expectNothingWritten compares both vectors with an empty vector, which also makes a failure print the entry that slipped through. expectOneTextEntry compares both vectors with a single complete entry for a text without a label. I prefer whole strings to a size check, because a size alone would accept an entry with the wrong number or the wrong text.

The expected strings follow the forms that the existing tests pin down. For number 3, the console entry is "[Log ID: 3] - ", the location, a line break and the bare text. The screen entry is "[Log ID: 3] 13:05:09: ", the location, a line break, the text in JSON quotes, and then the "---" line. The time is fixed because the fixture's ManualClock starts at 13:05:09 UTC and these tests never move it. The helper is therefore only right while the clock stands there, which is fine for these uses.

For the unreadable setting I set debugMode_ to "true" before making the read fail. The hand-built test did not have to choose a value, since its callback only throws. Here the choice makes the cause plain: on the default page host "true" would let the entry through, so only the exception can hold it back. The old test also passed an empty function as the token source, which throws if it is called. To keep that condition covered, a second write runs with tokensFail_ set as well.

Numbering belongs to debugLog rather than to Logger::write, so recovery is best tested through debugLog. Suppose logCount() answers 5 at the start. One call fails on the setting and the next fails on the tokens, so the count becomes 7 and both outputs are still empty. When both reads work again, the next call is number 8. The console then holds one entry that begins "[Log ID: 8] - " and ends in the text readable again, and the screen holds its quoted counterpart.

The same test also settles whether a lost entry turns up later. Because expectOneTextEntry demands exactly one element in each vector, an implementation that queued the two failed entries and wrote them after recovery would fail. Today nothing among these failure cases makes that distinction: with the present lines, number 1 is attempted, the console vector is empty, and the test is over. I work from the count at the start because it runs on for the whole process.

For unreadable tokens, the present test covers one combination: page host "localhost" with the setting "true". Writing is allowed in two more situations that matter here, namely "localhost" with the setting "false", and the default page host with "true". I put all three in a small table. Each case tries an unlabelled and a labelled write, since a label makes the console receive two calls instead of one. Neither write may leave anything behind.

Each of those cases then makes the tokens readable and writes "token AAA.access-secret" as number 3. Both outputs should now hold "token [token removed]". This shows that the entry after the failure is written and also that it uses the tokens just read, not an empty list left over from the failure. The loop needs a new Logger per case, so the fixture comment that speaks of a single looping test has to become plural.

On-screen subscribers are kept in a vector, and onScreenEntry promises every written entry, yet the fixture only ever registers one. I add a second one and expect it to hold the same entries as screen_. A third joins after the first entry and should hold only the second, because the Logger has no member that stores past entries. Finally, an entry held back by unreadable tokens must leave the sizes at two, two and one, so the failure rule covers all subscribers and not just the first.

The remaining changes are small. The loop over hosts and settings clears both vectors by hand, and it can use the same clearEntries helper as the new loop. The opening comment should mention the failing reads and the two flags. No new header is needed, since stdexcept is already included for the exceptions these tests throw. The one assumption I rely on is that the Logger catches std::runtime_error from both callbacks, and the present tests already require exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the Logger both through debugLog and directly: the call count, when entries are written,
- * location and text forms, the UTC time stamp and token removal. Each logger() call builds a fresh
- * Logger whose console and screen collect into vectors, whose debug setting counts its reads, and
- * whose tokens come from tokens_. Uninstalling in the destructor keeps an installed logger from
- * outliving its test.
+ * location and text forms, the UTC time stamp, token removal, and what happens while the setting or
+ * the tokens cannot be read. Each logger() call builds a fresh Logger whose console and screen
+ * collect into vectors, whose debug setting counts its reads, and whose tokens come from tokens_.
+ * settingFails_ and tokensFail_ make the matching read throw for as long as they are set.
+ * Uninstalling in the destructor keeps an installed logger from outliving its test.
  */
 #include "core/log/logger.hpp"
 
@@ -24,7 +25,7 @@
   LoggerTest() : clock_(context_, base::Clock::WallTime(std::chrono::seconds(1710507909))) {}  // 13:05:09 UTC
   ~LoggerTest() override { install(nullptr); }
 
-  // Each call replaces logger_, so a reference from an earlier call dangles; the looping test asks
+  // Each call replaces logger_, so a reference from an earlier call dangles; the looping tests ask
   // for a new one per case.
   Logger& logger(std::string pageHost = "tessary.localhost") {
     base::Settings settings;
@@ -33,19 +34,44 @@
         clock_, settings,
         [this] {
           ++settingReads_;
+          if (settingFails_) throw std::runtime_error("store closed");
           return debugMode_;
         },
-        [this] { return tokens_; });
+        [this] {
+          if (tokensFail_) throw std::runtime_error("store closed");
+          return tokens_;
+        });
     logger_->setConsole([this](std::string_view entry) { console_.emplace_back(entry); });
     logger_->onScreenEntry([this](std::string entry) { screen_.push_back(std::move(entry)); });
     return *logger_;
   }
 
+  void clearEntries() {
+    console_.clear();
+    screen_.clear();
+  }
+
+  void expectNothingWritten() const {
+    EXPECT_EQ(console_, std::vector<std::string>{});
+    EXPECT_EQ(screen_, std::vector<std::string>{});
+  }
+
+  // Both outputs hold exactly one entry: `text` without a label, numbered `logId`, logged at
+  // `where` while the clock still shows its starting time.
+  void expectOneTextEntry(std::uint64_t logId, const std::string& text, const std::source_location& where) const {
+    const std::string id = "[Log ID: " + std::to_string(logId) + "] ";
+    const std::string location = locationText(where);
+    EXPECT_EQ(console_, (std::vector<std::string>{id + "- " + location + "\n" + text}));
+    EXPECT_EQ(screen_, (std::vector<std::string>{id + "13:05:09: " + location + "\n\"" + text + "\"\n---\n"}));
+  }
+
   asio::io_context context_;
   base::ManualClock clock_;
   std::string debugMode_ = "false";
+  bool settingFails_ = false;
   int settingReads_ = 0;
   std::vector<std::string> tokens_;
+  bool tokensFail_ = false;
   std::vector<std::string> console_;
   std::vector<std::string> screen_;
   std::unique_ptr<Logger> logger_;
@@ -91,8 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pageHost) + " / " + c.debugMode);
-    console_.clear();
-    screen_.clear();
+    clearEntries();
     debugMode_ = c.debugMode;
     logger(c.pageHost).write(1, "entry", {}, std::source_location::current());
     EXPECT_EQ(!console_.empty(), c.written);
@@ -101,14 +126,37 @@
 }
 
 TEST_F(LoggerTest, AnUnreadableSettingWritesNothingAndDoesNotThrow) {
-  base::Settings settings;
-  // The setting throws; writing() catches it and answers false, so write returns before any
-  // console call.
-  Logger failing(clock_, settings, []() -> std::string { throw std::runtime_error("store closed"); }, {});
-  std::vector<std::string> console;
-  failing.setConsole([&](std::string_view entry) { console.emplace_back(entry); });
-  EXPECT_NO_THROW(failing.write(1, "entry", {}, std::source_location::current()));
-  EXPECT_TRUE(console.empty());
+  auto& log = logger();
+  const auto where = std::source_location::current();
+  // A readable setting would answer "true" here, so only the throwing read holds the entry back.
+  debugMode_ = "true";
+  settingFails_ = true;
+  EXPECT_NO_THROW(log.write(1, "entry", {}, where));
+  EXPECT_EQ(settingReads_, 1);
+  // Unreadable tokens on top of that make no difference.
+  tokensFail_ = true;
+  EXPECT_NO_THROW(log.write(2, "entry", {}, where));
+  expectNothingWritten();
+}
+
+TEST_F(LoggerTest, AnEntryLostToAFailedReadKeepsItsNumber) {
+  install(&logger());
+  const auto where = std::source_location::current();
+  debugMode_ = "true";
+  const auto before = logCount();
+
+  settingFails_ = true;
+  EXPECT_NO_THROW(debugLog("setting unreadable", {}, where));
+  settingFails_ = false;
+  tokensFail_ = true;
+  EXPECT_NO_THROW(debugLog("tokens unreadable", {}, where));
+  EXPECT_EQ(logCount(), before + 2);
+  expectNothingWritten();
+
+  tokensFail_ = false;
+  debugLog("readable again", {}, where);
+  // The lost entries took before + 1 and before + 2, and they are not written afterwards.
+  expectOneTextEntry(before + 3, "readable again", where);
 }
 
 TEST_F(LoggerTest, EntriesNameTheCallersFileLineAndColumn) {
@@ -151,6 +199,31 @@
   log.write(9, "<b>sent</b>", {}, where);
   EXPECT_EQ(console_, (std::vector<std::string>{"[Log ID: 9] - " + location + "\n<b>sent</b>"}));
   EXPECT_EQ(screen_.back(), "[Log ID: 9] 13:05:09: " + location + "\n\"<b>sent</b>\"\n---\n");
+}
+
+TEST_F(LoggerTest, EveryOnScreenSubscriberReceivesTheEntriesWrittenAfterItSubscribed) {
+  auto& log = logger("localhost");
+  const auto where = std::source_location::current();
+  std::vector<std::string> second;
+  log.onScreenEntry([&](std::string entry) { second.push_back(std::move(entry)); });
+  log.write(1, "first", {}, where);
+  expectOneTextEntry(1, "first", where);
+  EXPECT_EQ(second, screen_);
+
+  // A later subscriber is not given what was written before it came.
+  std::vector<std::string> late;
+  log.onScreenEntry([&](std::string entry) { late.push_back(std::move(entry)); });
+  log.write(2, "second", {}, where);
+  ASSERT_EQ(screen_.size(), 2u);
+  EXPECT_EQ(second, screen_);
+  EXPECT_EQ(late, (std::vector<std::string>{screen_[1]}));
+
+  // An entry held back by unreadable tokens reaches none of them.
+  tokensFail_ = true;
+  log.write(3, "held back", {}, where);
+  EXPECT_EQ(screen_.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(late.size(), 1u);
 }
 
 TEST_F(LoggerTest, TheTimeIsTheUtcTimeOfDayWhenTheEntryIsMade) {
@@ -200,17 +273,29 @@
 }
 
 TEST_F(LoggerTest, WritesNothingWhenTheCurrentTokensCannotBeRead) {
-  base::Settings settings;
-  settings.pageHost = "localhost";
-  // Host and setting both allow writing, so the empty console is due only to the throwing token
-  // read.
-  Logger log(
-      clock_, settings, [] { return std::string("true"); },
-      []() -> std::vector<std::string> { throw std::runtime_error("store closed"); });
-  std::vector<std::string> console;
-  log.setConsole([&](std::string_view entry) { console.emplace_back(entry); });
-  EXPECT_NO_THROW(log.write(1, "entry", {}, std::source_location::current()));
-  EXPECT_TRUE(console.empty());
+  struct Case {
+    const char* pageHost;
+    const char* debugMode;
+  };
+  // Each pair allows writing, so the empty outputs are due only to the throwing token read.
+  const Case cases[] = {{"localhost", "true"}, {"localhost", "false"}, {base::kPageHost, "true"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pageHost) + " / " + c.debugMode);
+    clearEntries();
+    debugMode_ = c.debugMode;
+    auto& log = logger(c.pageHost);
+    const auto where = std::source_location::current();
+    tokensFail_ = true;
+    EXPECT_NO_THROW(log.write(1, "entry", {}, where));
+    EXPECT_NO_THROW(log.write(2, "entry", "label", where));
+    expectNothingWritten();
+
+    // Once the tokens can be read, the next entry is written and uses them.
+    tokensFail_ = false;
+    tokens_ = {"AAA.access-secret"};
+    log.write(3, "token AAA.access-secret", {}, where);
+    expectOneTextEntry(3, "token [token removed]", where);
+  }
 }
 
 }  // namespace
